RunEngine promises to return when the program has ended, but it really waits for the end of the console output. If the engine leaves a background process that keeps its output open, the run does not return until that process ends too. Conversely, if the engine closes its output and goes on working, whileWaiting is no longer called for the rest of the run.

The run should last as long as the engine itself. whileWaiting should keep being called until then, and output the engine wrote before ending should still be in the console text.

The loop in RunEngine treats the end of the console pipe as the end of the engine. It leaves the for loop when read returns zero or an error, or when poll fails with something other than EINTR, and only then does it call waitpid. The declared contract is that the function returns when the program has ended. The two events usually coincide, which hides the difference, but nothing in the code ties them together.

The first mismatch is already described by the comment in the loop: zero means that every holder of the write end has closed it, including processes the engine started. A child inherits descriptors 1 and 2, so a helper that the engine puts in the background keeps the pipe open after the engine is gone. RunEngine then goes on polling every 50 ms for a program that no longer exists.

The second mismatch is the reverse. An engine may close its standard output and error and keep computing. The read returns zero at once, the loop breaks, and the blocking waitpid takes over. From there whileWaiting is not called any more. The caller in the run commands passes WhileEngineRuns for that parameter, which probably keeps the interface alive, so a long silent phase would look like a freeze.

Take a script that runs "sleep 5 &", then "echo started", and exits with 0. At present the console receives "started" immediately, but sleep holds the write end, so the call takes about five seconds. With the new loop the shell is found to have ended at the latest after the next poll of 50 ms. The call then returns with "started" and a newline in console and with exit status 0.

Now take a script that closes its output and error, sleeps two seconds and exits with 3. The present code calls whileWaiting once or a few times and then sits in waitpid for the two seconds. The new code keeps making rounds of at most 50 ms, so there are around forty calls during the sleep, and the exit status is still 3.

The remedy is to let the process decide when the loop ends. Each round polls the console, calls whileWaiting, reads one chunk if there is something to read, and then asks waitpid with WNOHANG whether the engine has ended. The question comes in every round and not just in idle ones, because a talkative background process could otherwise keep the console busy and postpone the check indefinitely.

When the console reaches its end first, the loop still needs a pause between rounds. Polling the closed pipe again would return immediately with a hang-up and turn the loop into a spin. poll ignores an entry whose descriptor is negative, so I pass -1 from then on, and the same call becomes a plain wait of 50 ms. That avoids a second code path with its own sleep.

Once the engine has been reaped, the pipe may still hold its last lines, so the loop cannot simply stop there. Reading until the end of the pipe would bring the original problem back, and making the descriptor non-blocking and reading until EAGAIN could go on for as long as a leftover process keeps writing. Instead I ask for the number of waiting bytes with FIONREAD and read that many. Everything the engine wrote is in the pipe by the time waitpid reports it, and this function is the only reader, so the count covers all of it and the reads do not block.

I considered a SIGCHLD handler and a process descriptor that poll could watch next to the console. A handler would be global state in a program that also uses Qt, which may have its own ideas about child processes. A process descriptor gives the quickest wake-up but depends on a fairly recent kernel and would need a fallback. Since the loop already wakes every 50 ms for whileWaiting, checking at that rhythm costs one cheap system call per round.

That choice has a small price. An engine that ends normally closes its output a moment before waitpid can report it, so the check just after the end of the pipe can come too early and cost one more round of up to 50 ms. For an engine run this is hardly noticeable, and whileWaiting is called during that round as well.

The error cases should stay as they are. If SIGCHLD is ignored in the parent, waitpid eventually fails with ECHILD; the present loop accepts that and leaves wstatus at 0. The new loop goes on only while waitpid returns 0, so a failure also ends it with the same status. A failed start still passes through the loop, because the child exits with 127 and is reaped there, and the test of error first remains right. whileWaiting is still called at least once.

The handling of a failed poll does change slightly. The present code tests errno after whileWaiting has run, and that call may have overwritten it. With the new condition a negative result simply leads to another round, with the check on the engine in between, so errno is not needed there. Apart from an interruption, the only failure poll could plausibly report for one valid entry is a shortage of memory, and trying again is reasonable.

Two consequences deserve a comment in the code. Output that a leftover process writes after the engine has ended is no longer guaranteed to be collected, and because the read end is then closed, such a process gets SIGPIPE if it writes again. Both follow from tying the run to the engine. As waitpid now needs its EINTR retry in the loop too, I put it in one helper, and StartDetached uses the same helper for its middle process, still with a blocking wait.

Tests should pin down both scripts above: the first must return well before the background sleep ends and still contain "started", and the second must count several whileWaiting calls and report 3. A third should print more than the 4096 bytes of one chunk just before exiting while a background process holds the pipe, and compare the console completely, since that exercises the final read. A missing program should still give NotStarted with a reason, and an engine killed by a signal should still give Killed.

@@ -1,15 +1,18 @@
 /*
  * Starts other programs with fork and exec and tells a failed start from a program that ran.
- * RunEngine collects the output and waits for the end, while StartDetached returns once the start
- * has succeeded or failed. Both learn of a failure through a status pipe.
+ * RunEngine collects the output until the program itself has ended, whatever processes it leaves
+ * running, while StartDetached returns once the start has succeeded or failed. Both learn of a
+ * failure through a status pipe.
  */
 #include "frontend/run/engine_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,11 @@
 namespace winkestav {
 
 namespace {
+
+// The longest pause between two looks at a running engine, in milliseconds.
+constexpr int kPollMs = 50;
+// The most that is read from the console at once, in bytes.
+constexpr std::size_t kConsoleChunk = 4096;
 
 // Reads the errno a child sent before exec failed; 0 once exec succeeded
 // (the close-on-exec pipe then closes without data).
@@ -30,6 +38,16 @@
   return n == sizeof error ? error : 0;
 }
 
+// waitpid, repeated when a signal interrupts it. Returns pid once the child has ended, 0 if options
+// holds WNOHANG and the child still runs, and -1 if there is no such child to wait for.
+pid_t waitChild(pid_t pid, int* wstatus, int options) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, wstatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 [[noreturn]] void failChild(int fd) {
   // Saved before write can change it. _exit then skips the exit handlers and buffered output
   // copied from the parent.
@@ -38,8 +56,52 @@
   ::_exit(127);
 }
 
+// Appends at most limit bytes from the pipe to console. Returns their number, 0 at the end of the
+// pipe, or a negative value on an error.
+ssize_t readConsole(int fd, std::string& console, std::size_t limit) {
+  char buffer[kConsoleChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kConsoleChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) console.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment. Reading on to the end of the pipe could wait for
+// processes the engine left running.
+void readPending(int fd, std::string& console) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = readConsole(fd, console, static_cast<std::size_t>(pending));
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects the console and calls whileWaiting until the engine has ended; returns its wait status.
+int followEngine(pid_t pid, int fd, const std::function<void()>& whileWaiting,
+                 std::string& console) {
+  int wstatus = 0;
+  bool consoleOpen = true;
+  do {
+    // poll ignores a negative descriptor, so once the console is closed this is a plain pause.
+    pollfd p{consoleOpen ? fd : -1, POLLIN, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (whileWaiting) whileWaiting();
+    if (ready > 0 && readConsole(fd, console, kConsoleChunk) <= 0) consoleOpen = false;
+    // Asked in every round, because another process may keep the console busy after the engine.
+  } while (waitChild(pid, &wstatus, WNOHANG) == 0);
+  // All that the engine wrote is in the pipe by now.
+  readPending(fd, console);
+  return wstatus;
+}
+
 }  // namespace
 
+// The run lasts as long as the engine's own process. Processes it leaves behind are not waited for,
+// and what they write after its end may be missing from the console.
 EngineRun RunEngine(const std::string& program, const std::string& workingDir,
                     const std::function<void()>& whileWaiting) {
   EngineRun run;
@@ -77,27 +139,10 @@
   // pipe.
   int error = startError(status[0]);
   ::close(status[0]);
-  // The console is read to its end in any case, so the child never blocks on it.
-  char buffer[4096];
-  for (;;) {
-    pollfd p{output[0], POLLIN, 0};
-    // Waits at most 50 ms, so whileWaiting is called regularly even when the engine prints
-    // nothing.
-    int ready = ::poll(&p, 1, 50);
-    if (whileWaiting) whileWaiting();
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that every holder of the write end has closed it, including processes the engine
-    // started.
-    if (n <= 0) break;
-    run.console.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The console is read for as long as the engine runs, so a full pipe never stops it for good.
+  int wstatus = followEngine(pid, output[0], whileWaiting, run.console);
+  // A process the engine left running gets SIGPIPE if it writes to the console from here on.
   ::close(output[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
   // Tested first, because a child that failed to start also exits normally, with 127, and would
   // count as Ended.
   if (error != 0) {
@@ -138,8 +183,7 @@
   }
   ::close(status[1]);
   // Waits only for the middle process, which exits right after its fork.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitChild(pid, nullptr, 0);
   int error = startError(status[0]);
   ::close(status[0]);
   return error == 0 ? std::string() : std::strerror(error);
